The planner tests never show that a plan respects what the caller asks for. `PlanScene` carries region constraints, but no test sets them, and the tempo checks cover only a half-time grid with the default target. A planner that ignored a start window or stretched the wrong track could still pass. Please cover start windows, end windows and allowed beat lengths, constraints that cannot be met, and all four tempo targets. Wherever scores are kept, the existing planning tests should also confirm that each scored candidate fits both tracks and the scene's settings.

`PlanScene` has a `constraints` member between its grids and its configuration, and the fixture `planner_inputs` hands that member to the planner with everything else. The header comment of the tests lists what they check: the choice of the best candidate, the strategy, the loudness trim, diagnostics, a half-time grid and a search that finds nothing. Constraints are absent from that list. The member is default-constructed, so the planner only ever sees an unconstrained request, and a planner that dropped the constraints would go unnoticed.

The tempo side has a similar hole. The half-time test checks an outgoing tempo of 126 and an incoming tempo corrected to 128, under the configuration default, which is `TempoTarget::Incoming`. `TempoTarget` has three more values: `Outgoing`, `GeometricMean` and `None`. Each one changes which track is stretched, and therefore what the listener hears. A mix-up between the two ratios under one of those targets would not show in that test.

The common cause is that `expect_first_best` compares the plan with its own scored candidates. Its last check, for example, sets `plan.strategy` against `chosen.strategy`. That is the right check for the choice, but it says nothing about whether the candidates should exist at all. Suppose the caller allows an outgoing start between 10 s and 20 s and the planner picks 22 s. The plan and its chosen candidate both say 22 s, so they agree and the wrong answer passes.

I therefore want a second helper, `expect_candidates_fit`, which compares every scored candidate with the scene instead of with the plan alone. It checks that both starts are not negative, that both parts end inside their tracks, that the beat count is one the configuration allows, and that the scene's constraints hold. I keep it apart from `expect_first_best`, because the two answer different questions and only the new one needs the scene.

Looking at every candidate is stronger than looking only at the chosen one. The best total may fall inside a window by luck even when the search ignores that window, and then a check on the plan's own start would pass. With diagnostics on, the plan keeps one entry per candidate, so the evidence is already there. The helper asserts that the scores are present, which means it applies only to plans made with diagnostics.

The end of a track's part depends on its ratio. `TempoPlan` states that a ratio r makes t seconds of transition consume t * r seconds of the track. `outgoing_end` and `incoming_end` therefore add the duration times the ratio to the start, which is the same span the loudness test measures. For an outgoing start of 10 s, a duration of 8 s and a ratio of 1.05, the part ends at 18.4 s and not at 18 s. A comparison based on the bare duration would be wrong for stretched tracks.

Length in beats and length in seconds should also agree. At a target of 120 BPM, 8 beats last 4 s, so I compare `duration` with `beats * 60 / target_bpm`. These figures mix 32-bit and 64-bit arithmetic, and the search probably rounds in its own order. I allow a slack of one millisecond on times, which is far below a beat and well above any rounding error. The target tempo and the ratios are copied from one tempo plan, so for them I ask for exact equality with the plan.

The constraint test uses two silent tracks of 40 s at 120 BPM, where downbeats lie 2 s apart. Each window is 10 s wide and so holds several downbeats. That matters because the search keeps at most 16 anchors per side, and I do not want the test to depend on which ones survive. One row per kind of constraint shows which kind is at fault when it fails, and a last row combines all of them.

A constraint test can pass without proving anything if the constraint excludes nothing. I therefore plan the same scene once without constraints, and each row first requires that at least one of those free candidates breaks its constraint. For the 10 s to 20 s outgoing window, a free candidate starting at 0 s makes `meets` return false, while one starting at 12 s passes. For the beat lengths 8 and 16, the free candidates of 4 beats do the same job.

A constraint that cannot be met needs its own test, because there the useful result is the message. An outgoing start between 39.5 s and 39.9 s leaves at most half a second of a 40 s track, while the shortest allowed length, 4 beats at 120 BPM, takes 2 s. An incoming part that must end by 1 s is impossible for the same reason. Both have to fail with `NoViableTransition`.

For the text of that failure I do not want to write the whole sentence again, since the neighbouring test already fixes the wording for the unconstrained case. The search promises to say which constraints applied, and `describe_region_constraint` produces the phrase for a window. I build the phrase with that function and look for it in the message. This still catches a message that forgets the constraint, and it does not repeat the number format in a second place.

The tempo test is a table with an outgoing tempo of 120. With an incoming tempo of 126, the incoming target gives 126 and ratios of 1.05 and 1, while the outgoing target gives 120 and ratios of 1 and about 0.952. The geometric mean gives about 122.96, with ratios of about 1.025 and 0.976, and `None` keeps 120 with both ratios at 1. At 140 the incoming target would need a ratio of about 1.167, which is beyond the default limit of 0.12, so both ratios stay at 1. The geometric mean of 120 and 140 is about 129.6, and both of its ratios stay within the limit, so that row is stretched again.

I turn pitch preservation off in that table, so each row also checks the semitones of both sides as 12 times the base-2 logarithm of the ratio. For 1.05 that is about 0.845, and for its inverse it is the same figure with a minus sign. The half-time test sees a shift on the outgoing side only, so the outgoing target is what finally exercises the incoming field. The expected values involve a square root and divisions, so I compare them with small tolerances.

The existing tests gain a call to the new helper wherever a plan with scores is at hand: strategy, loudness, silence, diagnostics and the half-time grid. All their present checks stay as they are. In the diagnostics test the call belongs to the first plan, because the second one is made without scores. The header comment has to mention constraints and tempo targets as well, since it describes what the tests cover, and the `constraints` member deserves a line saying that it starts out open.

@@ -4,8 +4,10 @@
  * planner for one mono output at 16 kHz. The tests check that the plan takes the first candidate
  * with the highest total and that the strategy follows the spectral content and tempo gap. They
  * also check that the loudness trim equals what the window measurements call for, up to a cap, and
- * that diagnostics only decide whether scores are kept. The rest cover the tempo and semitone
- * fields for a half-time grid and the message of a search that finds nothing.
+ * that diagnostics only decide whether scores are kept. Every scored candidate is held against the
+ * scene: it must fit both tracks, the configured lengths and the caller's region constraints. The
+ * rest cover the tempo and semitone fields for a half-time grid and for each tempo target, and the
+ * message of a search that finds nothing, with and without constraints.
  */
 #include "cadrel/planner/transition_planner.h"
 
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cadrel/analysis/region_spectral_profile.h"
 #include "cadrel/analysis/window_loudness.h"
+#include "cadrel/types/region_constraint.h"
 #include "tests/cpp/cadrel/planner/planner_fixtures.h"
 
 namespace cadrel {
@@ -37,6 +42,7 @@
   AudioBuffer incoming_audio;
   BeatGrid outgoing_grid;
   BeatGrid incoming_grid;
+  // Open on every side until a test narrows them; expect_candidates_fit reads them back.
   RegionConstraints constraints;
   // The tests expect scored candidates in the plan under this configuration; the diagnostics test
   // drops them by setting diagnostics to false.
@@ -95,6 +101,61 @@
   EXPECT_EQ(plan.strategy, chosen.strategy);
 }
 
+// Seconds by which sums of times may differ through rounding.
+constexpr double kTimeSlack = 1e-3;
+
+// Where each track's part of a candidate ends, in seconds of that track: a ratio r consumes r
+// seconds of the track per second of transition.
+double outgoing_end(const TransitionCandidate& candidate) {
+  return candidate.outgoing_start +
+         candidate.duration * static_cast<double>(candidate.outgoing_ratio);
+}
+
+double incoming_end(const TransitionCandidate& candidate) {
+  return candidate.incoming_start +
+         candidate.duration * static_cast<double>(candidate.incoming_ratio);
+}
+
+// An absent window allows every time.
+bool within(const std::optional<TimeWindow>& window, double time) {
+  return !window || (time >= window->earliest - kTimeSlack && time <= window->latest + kTimeSlack);
+}
+
+bool contains(const std::vector<std::uint32_t>& lengths, std::uint32_t beats) {
+  return std::find(lengths.begin(), lengths.end(), beats) != lengths.end();
+}
+
+bool meets(const RegionConstraints& constraints, const TransitionCandidate& candidate) {
+  return within(constraints.outgoing.start, candidate.outgoing_start) &&
+         within(constraints.outgoing.end, outgoing_end(candidate)) &&
+         within(constraints.incoming.start, candidate.incoming_start) &&
+         within(constraints.incoming.end, incoming_end(candidate)) &&
+         (!constraints.beat_lengths || contains(*constraints.beat_lengths, candidate.beats));
+}
+
+// Every scored candidate, not only the chosen one, fits the scene it was planned for.
+void expect_candidates_fit(const TransitionPlan& plan, const PlanScene& scene) {
+  ASSERT_TRUE(plan.scored_candidates);
+  for (const ScoredCandidate& scored : *plan.scored_candidates) {
+    const TransitionCandidate& candidate = scored.candidate;
+    SCOPED_TRACE(::testing::Message()
+                 << candidate.beats << " beats from " << candidate.outgoing_start << " s to "
+                 << candidate.incoming_start << " s");
+    ASSERT_GE(candidate.outgoing_start, 0.0);
+    ASSERT_GE(candidate.incoming_start, 0.0);
+    ASSERT_LE(outgoing_end(candidate), scene.outgoing_audio.duration_seconds() + kTimeSlack);
+    ASSERT_LE(incoming_end(candidate), scene.incoming_audio.duration_seconds() + kTimeSlack);
+    ASSERT_TRUE(contains(scene.config.allowed_beat_lengths, candidate.beats));
+    ASSERT_TRUE(meets(scene.constraints, candidate));
+    // All candidates share the plan's tempo, and their beats are counted at its target.
+    ASSERT_EQ(candidate.target_bpm, plan.target_bpm);
+    ASSERT_EQ(candidate.outgoing_ratio, plan.outgoing_ratio);
+    ASSERT_EQ(candidate.incoming_ratio, plan.incoming_ratio);
+    ASSERT_NEAR(candidate.duration,
+                candidate.beats * 60.0 / static_cast<double>(candidate.target_bpm), kTimeSlack);
+  }
+}
+
 TEST(PlanTransition, StrategyFollowsTheMaterial) {
   // A 60 Hz sine holds only bass and a 5 kHz sine only treble, so each row fixes how the two
   // sides' spectra compare.
@@ -126,6 +187,7 @@
     const Result<TransitionPlan> plan = scene.plan();
     ASSERT_TRUE(plan) << plan.error().message();
     expect_first_best(*plan);
+    expect_candidates_fit(*plan, scene);
     for (const ScoredCandidate& scored : *plan->scored_candidates) {
       // A candidate of 2.5 s or less gets ShortFade whatever the material; every longer one gets
       // the row's strategy.
@@ -175,6 +237,9 @@
     scene.config.match_loudness = row.match_loudness;
     const Result<TransitionPlan> plan = scene.plan();
     ASSERT_TRUE(plan) << plan.error().message();
+
+    // The windows measured below lie inside both tracks.
+    expect_candidates_fit(*plan, scene);
 
     // The trim is exactly what the two window measurements call for.
     const float outgoing = measure_window_loudness(scene.outgoing_audio, plan->outgoing_start,
@@ -217,6 +282,7 @@
   const Result<TransitionPlan> plan = scene.plan();
   ASSERT_TRUE(plan) << plan.error().message();
   expect_first_best(*plan);
+  expect_candidates_fit(*plan, scene);
   // Silent material leaves both trims at 0 dB.
   EXPECT_EQ(plan->outgoing_gain_db, 0.0f);
   EXPECT_EQ(plan->incoming_gain_db, 0.0f);
@@ -240,6 +306,7 @@
   const Result<TransitionPlan> with_scores = scene.plan();
   ASSERT_TRUE(with_scores);
   expect_first_best(*with_scores);
+  expect_candidates_fit(*with_scores, scene);
   // Only diagnostics changes between the two runs; the choice, the strategy and the rejected count
   // must stay the same.
   scene.config.diagnostics = false;
@@ -262,6 +329,7 @@
                   64.0f);
   const Result<TransitionPlan> kept = scene.plan();
   ASSERT_TRUE(kept);
+  expect_candidates_fit(*kept, scene);
   EXPECT_EQ(kept->outgoing_bpm, 126.0f);
   EXPECT_EQ(kept->incoming_bpm, 128.0f);
   EXPECT_EQ(kept->target_bpm, 128.0f);
@@ -278,6 +346,90 @@
   // the unstretched incoming side stays at 0.
   EXPECT_NEAR(shifted->outgoing_semitones, 0.2726f, 1e-4f);
   EXPECT_EQ(shifted->incoming_semitones, 0.0f);
+}
+
+TEST(PlanTransition, TempoTargetDecidesWhichSideIsStretched) {
+  const float kOutgoing = 120.0f;
+  const float near_mean = std::sqrt(kOutgoing * 126.0f);
+  const float far_mean = std::sqrt(kOutgoing * 140.0f);
+  struct Case {
+    const char* name;
+    TempoTarget tempo_target;
+    float incoming_bpm;
+    float target_bpm;
+    float outgoing_ratio;
+    float incoming_ratio;
+  };
+  // Worked: 140/120 strays 0.167 from 1, beyond the limit of 0.12, so the incoming target is
+  // dropped; their geometric mean asks at most 0.081 of either side and is kept.
+  const Case cases[] = {
+      {"incoming", TempoTarget::Incoming, 126.0f, 126.0f, 126.0f / kOutgoing, 1.0f},
+      {"outgoing", TempoTarget::Outgoing, 126.0f, kOutgoing, 1.0f, kOutgoing / 126.0f},
+      {"geometric mean", TempoTarget::GeometricMean, 126.0f, near_mean, near_mean / kOutgoing,
+       near_mean / 126.0f},
+      {"none", TempoTarget::None, 126.0f, kOutgoing, 1.0f, 1.0f},
+      {"incoming, too far apart", TempoTarget::Incoming, 140.0f, kOutgoing, 1.0f, 1.0f},
+      {"geometric mean, far apart", TempoTarget::GeometricMean, 140.0f, far_mean,
+       far_mean / kOutgoing, far_mean / 140.0f},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    PlanScene scene(testing::silent_track(40.0, kRate), kOutgoing,
+                    testing::silent_track(40.0, kRate), row.incoming_bpm);
+    scene.config.tempo_target = row.tempo_target;
+    // Without pitch preservation the semitone fields show the stretch of each side.
+    scene.config.preserve_pitch = false;
+    const Result<TransitionPlan> plan = scene.plan();
+    ASSERT_TRUE(plan) << plan.error().message();
+    expect_first_best(*plan);
+    expect_candidates_fit(*plan, scene);
+    EXPECT_EQ(plan->outgoing_bpm, kOutgoing);
+    EXPECT_EQ(plan->incoming_bpm, row.incoming_bpm);
+    EXPECT_NEAR(plan->target_bpm, row.target_bpm, 1e-3f);
+    EXPECT_NEAR(plan->outgoing_ratio, row.outgoing_ratio, 1e-5f);
+    EXPECT_NEAR(plan->incoming_ratio, row.incoming_ratio, 1e-5f);
+    EXPECT_NEAR(plan->outgoing_semitones, 12.0f * std::log2(row.outgoing_ratio), 1e-3f);
+    EXPECT_NEAR(plan->incoming_semitones, 12.0f * std::log2(row.incoming_ratio), 1e-3f);
+  }
+}
+
+TEST(PlanTransition, EveryCandidateMeetsTheRegionConstraints) {
+  const RegionConstraint open{};
+  const std::vector<std::uint32_t> lengths = {8, 16};
+  struct Case {
+    const char* name;
+    RegionConstraints constraints;
+  };
+  // Downbeats lie 2 s apart, so every window of 10 s holds several of them.
+  const Case cases[] = {
+      {"outgoing start", {{TimeWindow{10.0, 20.0}, std::nullopt}, open, std::nullopt}},
+      {"outgoing end", {{std::nullopt, TimeWindow{20.0, 30.0}}, open, std::nullopt}},
+      {"incoming start", {open, {TimeWindow{4.0, 14.0}, std::nullopt}, std::nullopt}},
+      {"incoming end", {open, {std::nullopt, TimeWindow{10.0, 20.0}}, std::nullopt}},
+      {"beat lengths", {open, open, lengths}},
+      {"all together",
+       {{TimeWindow{10.0, 20.0}, TimeWindow{20.0, 30.0}},
+        {TimeWindow{4.0, 14.0}, TimeWindow{10.0, 20.0}},
+        lengths}},
+  };
+  PlanScene scene(testing::silent_track(40.0, kRate), 120.0f, testing::silent_track(40.0, kRate),
+                  120.0f);
+  const Result<TransitionPlan> unconstrained = scene.plan();
+  ASSERT_TRUE(unconstrained) << unconstrained.error().message();
+  ASSERT_TRUE(unconstrained->scored_candidates);
+  const std::vector<ScoredCandidate>& all = *unconstrained->scored_candidates;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The row excludes something that the free search offers; otherwise it would prove nothing.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&row](const ScoredCandidate& scored) {
+      return !meets(row.constraints, scored.candidate);
+    }));
+    scene.constraints = row.constraints;
+    const Result<TransitionPlan> plan = scene.plan();
+    ASSERT_TRUE(plan) << plan.error().message();
+    expect_first_best(*plan);
+    expect_candidates_fit(*plan, scene);
+  }
 }
 
 TEST(PlanTransition, NoCandidateFailsWithTheSearchMessage) {
@@ -294,5 +446,34 @@
             "1.6s outgoing track and a 1.6s incoming track, with unconstrained");
 }
 
+TEST(PlanTransition, UnmeetableConstraintIsNamedInTheMessage) {
+  const RegionConstraint open{};
+  struct Case {
+    const char* name;
+    RegionConstraints constraints;
+  };
+  // The shortest length, 4 beats at 120 BPM, takes 2 s of either track.
+  const Case cases[] = {
+      {"outgoing part starts too late",
+       {{TimeWindow{39.5, 39.9}, std::nullopt}, open, std::nullopt}},
+      {"incoming part ends too early", {open, {std::nullopt, TimeWindow{0.5, 1.0}}, std::nullopt}},
+  };
+  PlanScene scene(testing::silent_track(40.0, kRate), 120.0f, testing::silent_track(40.0, kRate),
+                  120.0f);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    scene.constraints = row.constraints;
+    const Result<TransitionPlan> plan = scene.plan();
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().kind(), CadrelError::Kind::NoViableTransition);
+    std::vector<std::string> texts;
+    describe_region_constraint(texts, "outgoing", row.constraints.outgoing);
+    describe_region_constraint(texts, "incoming", row.constraints.incoming);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string message = plan.error().message();
+    EXPECT_NE(message.find(texts[0]), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace cadrel
